Add a `help` command to `tivra`. Today `tivra help` and `tivra help watch` are refused as an unknown command, although many command line tools accept this form and people try it first. `tivra help` should print the top-level help to stdout and exit 0. `tivra help COMMAND`, also with a nested one such as `tivra help sim fault`, should show what the same words followed by `--help` show. A topic that names no command, or that starts with a dash, is bad usage of `tivra help`. The command needs its own help text and a place in the top-level help.

The top level of `tivra` takes the first word as the command name and keeps the words after it in `rest`. It asks `IsQuery` first, then compares the name with the other commands, and a name that matches nothing ends in `UsageError("tivra", "unknown command '" + command + "'")`. The word `help` has no branch of its own, and `IsQuery` probably does not know it either, because the top-level help does not list it as a query. So a user who types `tivra help` is told that `help` is an unknown command.

That is awkward because the help itself exists and is good. `--help` prints `kUsage` to stdout, and the subcommands are documented as taking `--help` too, for example `tivra monitor --help`. What is missing is only the second common way of asking for it. The need is therefore a route to the existing texts, and I do not want to write the help of any existing command a second time.

The simplest way to guarantee the same text is to let the command print it. For `tivra help watch` I run `watch` with `--help` after its words, so whatever `RunWatch` does with `--help` is the result. The alternative is a table of help texts at the top level, but those texts belong to the subcommands, and a copy here would drift from them. Running the command also covers nesting: `tivra help sim fault` hands `fault` and `--help` to `RunSim`, which passes them down just as it does when the user types them.

To run a command from two places I need the dispatch as a function of its own. At present it is the tail of `Run`, after the top-level options have been parsed. I end `Run` after it has built `command` and `rest`, and let the comparisons become the body of `RunCommand`, with parameters of the same names so that their code stays as it is. `RunHelp` then calls `RunCommand`. Because `RunCommand` also calls `RunHelp`, one of them needs a forward declaration, and I declare `RunCommand` first.

I could instead have `RunHelp` build a complete argument list and call `Run` again. That would parse the top-level options a second time into a fresh `Options`, and a mistyped topic would be reported as misuse of `tivra`. With the split, `RunCommand` takes a `caller` that goes into `UsageError`, so `tivra wacth` is still reported under `tivra`, while `tivra help wacth` is reported under `tivra help`, which is where the user made the mistake.

`RunHelp` parses its own words with `Parse`, like any other level, so the common options work after `help` and `tivra help --help` prints `kHelpUsage`. I leave `stopAtFirstWord` false here, because every word after `help` is part of the topic and no subcommand parses the remainder of this list. The `--json` and `--pretty` options are accepted, but the two texts that this file prints directly do not depend on them.

With no topic, `RunHelp` writes `kUsage` to stdout and returns `kExitOk`. This must stay distinct from a bare `tivra`, which writes the same text to stderr and returns `kExitUsage`. A user who asks for help has succeeded, while a script that forgot the command has not. The two comments that describe where the usage text goes mention only `--help` for the stdout case, so they need to name `help` as well.

The `--` separator needs some care. After it, `Parse` hands back words that look like options, so `tivra help watch -- --for` would give the words `watch` and `--for`. If I passed these on, `RunWatch` would receive `--for` followed by `--help`, and `--for` takes a value, so it would consume `--help` as its duration. The user would get an error about a duration, or something equally odd. I therefore refuse any topic word that begins with a dash and say that it is not a command. An empty topic word has no leading dash, so `tivra help ""` goes on to `RunCommand` and is probably refused there as an unknown command.

`tivra help help` should work too, and it needs no special case if `RunCommand` has a `help` branch. `RunHelp` appends `--help` and calls `RunCommand`, which calls `RunHelp` again with that list. This time `Parse` meets `--help`, prints `kHelpUsage` and sets `exit`, so the function returns before it looks at any words. The recursion therefore always ends at the second level.

Take `tivra help watch` as an example. Under the present lines `command` is `help` and `rest` holds `watch`, and the result is the reason `unknown command 'help'` with, in all likelihood, exit status 2 from `UsageError`. Under the new lines `RunHelp` gets `watch`, builds a list that holds only `--help`, and calls `RunCommand("tivra help", "watch", ...)`, so `RunWatch` shows its help. For `tivra help` alone, `rest` is empty: today it gives the same refusal, and afterwards it prints `kUsage` on stdout and returns 0.

The top-level help has to mention the new command, otherwise nobody learns of it. I give it a short section after the host tools. Since `kUsage` is one constant, the new section also appears when `tivra --help` runs and when the command is missing. Should a test compare that text in full, it needs the two new lines; I still have to check whether there is one.

Tests should pin down that `tivra help` and `tivra --help` give the same stdout and exit 0, and that `tivra help watch` and `tivra help sim fault` match their `--help` forms. They should also check that `tivra help help` matches `tivra help --help`. On the failing side, `tivra help nonsense` and `tivra help watch -- --for` should exit 2 with nothing on stdout, and a bare `tivra` should still exit 2 with the usage on stderr. A plain `tivra nonsense` should keep its present message.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The top-level help. --help prints it to stdout; a missing command prints it to stderr.
+// The top-level help. --help and a bare `tivra help` print it to stdout; a missing command prints
+// it to stderr.
 constexpr const char* kUsage =
     "Usage: tivra [OPTIONS] COMMAND [ARGS]\n"
     "\n"
@@ -35,6 +36,8 @@
     "  sim COMMAND ...        drive a running tivra-monitord (tivra sim --help)\n"
     "  services               what binderd has registered\n"
     "  monitor [FILTERS]      the transactions passing through binderd (tivra monitor --help)\n"
+    "Help:\n"
+    "  help [COMMAND ...]     this help, or the help of one command (tivra help sim)\n"
     "\n"
     "Options (before or after the command):\n"
     "  --json         machine output: compact JSON (one object per line for watch and monitor)\n"
@@ -46,6 +49,42 @@
     "Exit status: 0 success, 1 an operation failed (or the output could not be written),\n"
     "2 bad usage, 3 binderd or the device monitor service is not running.\n";
 
+// The help of `tivra help` itself.
+constexpr const char* kHelpUsage =
+    "Usage: tivra help [COMMAND ...]\n"
+    "\n"
+    "Shows the help of a command, or the top-level help when no command is given:\n"
+    "  tivra help             the same as tivra --help\n"
+    "  tivra help watch       the same as tivra watch --help\n"
+    "  tivra help sim fault   the same as tivra sim fault --help\n";
+
+int RunCommand(const std::string& caller, const std::string& command,
+               const std::vector<std::string>& rest, tivra_cli::Options& options);
+
+// `tivra help [COMMAND ...]`: shows what `tivra COMMAND ... --help` shows, by running the command
+// with --help after its words.
+int RunHelp(const std::vector<std::string>& args, tivra_cli::Options& options) {
+    const tivra_cli::CommandLine line{"tivra help", kHelpUsage, {}, false};
+    const tivra_cli::Parsed parsed = tivra_cli::Parse(line, args, options);
+    if (parsed.exit) {
+        return *parsed.exit;
+    }
+    if (parsed.words.empty()) {
+        std::fputs(kUsage, stdout);
+        return tivra_cli::kExitOk;
+    }
+    // After "--" a word can look like an option. Passed on, it could take the --help below as its
+    // value, and the command would not show its help.
+    for (const std::string& word : parsed.words) {
+        if (word.rfind('-', 0) == 0) {
+            return tivra_cli::UsageError("tivra help", "'" + word + "' is not a command");
+        }
+    }
+    std::vector<std::string> rest(parsed.words.begin() + 1, parsed.words.end());
+    rest.push_back("--help");
+    return RunCommand("tivra help", parsed.words[0], rest, options);
+}
+
 int Run(const std::vector<std::string>& args) {
     tivra_cli::Options options;
     // stopAtFirstWord is true, so parsing stops at the command name. Options after the name are
@@ -55,8 +94,8 @@
     if (parsed.exit) {
         return *parsed.exit;
     }
-    // With no command, the usage goes to stderr with exit 2, unlike --help, which writes to stdout
-    // and exits 0.
+    // With no command, the usage goes to stderr with exit 2, unlike --help and `tivra help`, which
+    // write to stdout and exit 0.
     if (parsed.words.empty()) {
         std::fputs(kUsage, stderr);
         return tivra_cli::kExitUsage;
@@ -64,6 +103,13 @@
     const std::string& command = parsed.words[0];
     // The subcommand gets every word after its name, options included, untouched by this level.
     const std::vector<std::string> rest(parsed.words.begin() + 1, parsed.words.end());
+    return RunCommand("tivra", command, rest, options);
+}
+
+// Runs `command` with `rest`, the words after its name. A word that names no command is bad usage
+// of `caller`, the level of the command line where it stands.
+int RunCommand(const std::string& caller, const std::string& command,
+               const std::vector<std::string>& rest, tivra_cli::Options& options) {
     // Queries are checked first, then each other command by name; any other word is bad usage.
     if (tivra_cli::IsQuery(command)) {
         return tivra_cli::RunQuery(command, rest, options);
@@ -80,7 +126,10 @@
     if (command == "services") {
         return tivra_cli::RunServices(rest, options);
     }
-    return tivra_cli::UsageError("tivra", "unknown command '" + command + "'");
+    if (command == "help") {
+        return RunHelp(rest, options);
+    }
+    return tivra_cli::UsageError(caller, "unknown command '" + command + "'");
 }
 
 }  // namespace
